Some store page tests pass even when the strip goes to the wrong page. The test for the ends of the strip looks only at where five swipes finish, so a swipe that skips a page goes unnoticed. The return after a lift without a drag is tried only on the first page, and the five-pixel rule's refusal only towards the left. The glide test also assumes a fixed distance between pages. The tests should pin down the page reached after each turn, in both directions, and measure the glide from where the pages really stand.

These tests exist to say which page the strip goes to, and in several places they do not quite say it. The clearest case is the run of five swipes to the left. The comment claims that they reach pages 1, 2 and 3 and then stay, but the loop runs to its end before anything is compared. Only the final index, 3, and the final title, "LEGENDARY", are checked.

A concrete wrong behaviour shows the hole. Suppose a swipe of -40 advances two pages and the result is clamped to the last one. The index then goes 0, 2, 3, 3, 3, 3, and the present check accepts it because the last value is 3. If the index is compared after each swipe against 1, 2, 3, 3, 3, the same behaviour fails on the first swipe, where 2 is found instead of 1.

While I am there, I want the HUD's panel compared at the same moments. The `StorePanel` values are numbered 0 to 3 in page order, so converting the expected page to the enumeration gives the expected panel directly. That ties the HUD to each page on the way, including the random page, whose title I do not need to spell out. A stale panel on an intermediate page then shows up as well.

The first page has a similar weakness. Swiping right while already on page 0 shows that the index does not go below 0, but the strip has never been anywhere else at that point. Walking back from page 3 with swipes of 40 should give 2, 1, 0, 0. This checks each step towards the right and reaches the first page the way a player does, with one swipe too many at the end.

The swipe threshold is also checked unevenly. To the right, only a 5-pixel swipe is tried, and it must turn the page back. An implementation that accepts any movement to the right would pass. From page 1, a swipe of 4 has to leave the index at 1, and the HUD still has to be told that page. I empty the title before that swipe, so that finding "UNLOCK BY KEYS" again proves that the release wrote it. Without emptying it, the text left from the earlier turn would satisfy the check.

After the 5-pixel swipe back, only the index is compared. The HUD could go on showing page 1's button and point, and nothing would complain. I check the panel, the title, the two buttons and the two points there, which mirrors what has just been checked for page 1. I stay with the first two buttons and points, since those are the ones that have to swap on this turn.

The lift without a drag has the subtlest gap. Its name promises a return to the current page, but the strip is only ever pushed off page 0, where the current page and the first page are the same. Code that always glides to x = 0 would pass. So would code that treats the lift as a swipe to the right, because page 0 has nothing before it. Repeating the lift on page 1 separates these cases: the strip must come back to page 1 and the index must still be 1.

For that second half I swipe to page 1 and let the strip settle before I push it away by 300. With page 1 standing at 1000, the content goes from about -1000 to about -1300, so the gap is about -300. At 0.65 per frame, 300 shrinks below 0.001 in 30 frames, well inside the 1e-2 tolerance. Code that returned to the first page would leave a gap of about 1000. I use assertions that stop the test for the setup, because the later checks mean nothing if the strip is not resting on page 1 to begin with. I do not repeat the `IsDragging` check there, since what lies under the finger on page 1 may differ, and the page 0 half already covers it.

This needs a distance to a named page, and `Gap` cannot give one, because it always looks up the selected page. The glide test suffers from the same limit. It needs the distance to page 1 while page 0 is still selected, so it takes the gap to page 0 and adds the literal 1000. That is correct only as long as the test scene places its pages exactly 1000 apart.

With the strip held at -68 and page 1 at 1000, both ways of computing the gap give 932, and about 606 is expected after the release frame. If the pages stood 1080 apart, the literal would still give 932 and expect about 606, while the true gap would be 1012 and a correct glide would leave about 658. The test would then fail on correct code. Passing the page to `Gap` and reading that page's own `anchoredPosition` gives 932 in the first case and 1012 in the second.

I considered keeping the lookup of the selected page as a default, and I decided against it. A distance that silently switches its target when the release picks a page is what makes the extra 1000 necessary. Naming the page at each use makes it plain that the measurements before and after the release are taken against the same page. The comment on the fixture has to follow, because it describes `Gap` as relative to the selected page.

The tolerances, the glide factor and the frame counts in the glide test can stay, since only the target of the measurement is at fault. The checks on page 0 stay too, and the final index of 3 is still compared as the last step of the walk to the left. The new expectations rest on the clamping, threshold and glide that these tests already describe. One point I infer from the test's own name is that a lift without a drag never counts as a swipe, and the page 1 half is what pins that down.

@@ -15,7 +15,7 @@
 
 // Opens the store and drags its strip of pages with the scripted finger, giving each finger step a
 // frame of its own. Swipe turns a signed pixel distance into such a drag, and Gap tells how far
-// the strip still is from resting on the selected page. With these the tests check which page a
+// the strip still is from resting on a given page. With these the tests check which page a
 // release picks, that the HUD follows it, and how fast the strip closes the gap.
 class ScrollingStorePagesTest : public GameFixture {
 protected:
@@ -43,13 +43,13 @@
         Release(dragBegins + Vector2(dx, 0));
         Tick();
     }
-    static float Gap(const TestScene& scene) {
-        const auto* page = scene.hud.pagesContent->GetNode()
-                               .Child(scene.hud.pages->SelectedIndex())
-                               ->GetComponent<Platform::RectNode>();
+    // The distance to the page with this index, whether or not it is the selected one.
+    static float Gap(const TestScene& scene, int page) {
+        const auto* rect =
+            scene.hud.pagesContent->GetNode().Child(page)->GetComponent<Platform::RectNode>();
         // The strip moves left as the pages advance, so the two positions cancel out at rest: a
         // page at 1000 is in place when the content stands at -1000.
-        return scene.hud.pagesContent->anchoredPosition.x + page->anchoredPosition.x;
+        return scene.hud.pagesContent->anchoredPosition.x + rect->anchoredPosition.x;
     }
 };
 
@@ -69,8 +69,20 @@
     EXPECT_FALSE(scene.hud.storeButtons[0]->GetNode().ActiveSelf());
     EXPECT_TRUE(scene.ui->_pagePoints[1]->ActiveSelf());
     EXPECT_FALSE(scene.ui->_pagePoints[0]->ActiveSelf());
+    // The same rule to the right, from a page that has one before it. The title is emptied again,
+    // so that it cannot be left over from the turn above.
+    scene.ui->_storePageText->SetText("");
+    Swipe(scene, 4);
+    EXPECT_EQ(scene.hud.pages->SelectedIndex(), 1) << "four pixels are too few to the right as well";
+    EXPECT_EQ(scene.ui->_storePageText->GetText(), "UNLOCK BY KEYS") << "told the same page";
     Swipe(scene, 5);
     EXPECT_EQ(scene.hud.pages->SelectedIndex(), 0) << "a swipe to the right goes back";
+    EXPECT_EQ(scene.ui->CurrentStorePanel(), StorePanel::BuyWithCoinsPanel);
+    EXPECT_EQ(scene.ui->_storePageText->GetText(), "BUY WITH COINS");
+    EXPECT_TRUE(scene.hud.storeButtons[0]->GetNode().ActiveSelf());
+    EXPECT_FALSE(scene.hud.storeButtons[1]->GetNode().ActiveSelf());
+    EXPECT_TRUE(scene.ui->_pagePoints[0]->ActiveSelf());
+    EXPECT_FALSE(scene.ui->_pagePoints[1]->ActiveSelf());
 }
 
 TEST_F(ScrollingStorePagesTest, TheStripKeepsItsFirstAndLastPages) {
@@ -78,10 +90,20 @@
     Swipe(scene, 40);
     EXPECT_EQ(scene.hud.pages->SelectedIndex(), 0);
     // Five swipes from page 0 reach pages 1, 2 and 3; the last two have nowhere to go and must
-    // stay on 3.
-    for (int i = 0; i < 5; ++i) Swipe(scene, -40);
-    EXPECT_EQ(scene.hud.pages->SelectedIndex(), 3);
+    // stay on 3. Each is checked, as swipes that skipped a page would end on 3 too.
+    for (const int page : {1, 2, 3, 3, 3}) {
+        Swipe(scene, -40);
+        EXPECT_EQ(scene.hud.pages->SelectedIndex(), page);
+        EXPECT_EQ(scene.ui->CurrentStorePanel(), static_cast<StorePanel>(page));
+    }
     EXPECT_EQ(scene.ui->_storePageText->GetText(), "LEGENDARY");
+    // And back, with one swipe more than there are pages to turn.
+    for (const int page : {2, 1, 0, 0}) {
+        Swipe(scene, 40);
+        EXPECT_EQ(scene.hud.pages->SelectedIndex(), page);
+        EXPECT_EQ(scene.ui->CurrentStorePanel(), static_cast<StorePanel>(page));
+    }
+    EXPECT_EQ(scene.ui->_storePageText->GetText(), "BUY WITH COINS");
 }
 
 TEST_F(ScrollingStorePagesTest, TheStripGlidesAThirdOfTheWayEachFrameAndHoldsStillUnderTheFinger) {
@@ -98,18 +120,18 @@
     // about 0.12. Exact equality shows it did not move at all.
     Tick(5);
     EXPECT_EQ(scene.hud.pagesContent->anchoredPosition.x, held) << "no glide while the finger is down";
-    // Page 0 is still selected here, and page 1 lies 1000 further right. A strip held at -68, for
-    // example, has a gap of -68 now and 932 once page 1 is picked.
-    const float before = Gap(scene) + 1000;  // the next page's gap, once the release picks it
+    // Page 0 is still selected here, but the release is about to pick page 1, so that is the gap
+    // to measure. A strip held at -68, for example, is 932 away from a page that stands at 1000.
+    const float before = Gap(scene, 1);
     Release(start + Vector2(-80, 0));
     Tick();
     ASSERT_EQ(scene.hud.pages->SelectedIndex(), 1);
     // The release frame already glides, leaving 0.65 of the gap: 932 would become about 606.
-    EXPECT_NEAR(Gap(scene), before * 0.65f, 1e-2f);
+    EXPECT_NEAR(Gap(scene, 1), before * 0.65f, 1e-2f);
     Tick(9);
     // Ten frames in all, counting the release frame, so the factor is 0.65 to the tenth, about
     // 0.013. A gap of 932 would be down to about 12.5.
-    EXPECT_NEAR(Gap(scene), before * std::pow(0.65f, 10.0f), 1e-2f);
+    EXPECT_NEAR(Gap(scene, 1), before * std::pow(0.65f, 10.0f), 1e-2f);
 }
 
 TEST_F(ScrollingStorePagesTest, LiftingTheFingerWithoutADragGlidesBackToTheCurrentPage) {
@@ -126,6 +148,19 @@
     Tick(30);
     EXPECT_NEAR(scene.hud.pagesContent->anchoredPosition.x, 0, 1e-2f);
     EXPECT_EQ(scene.hud.pages->SelectedIndex(), 0);
+    // On page 0 the current page is also the first one, and there is none before it to turn to.
+    // Page 1 tells a return to the current page from a return to the start of the strip.
+    Swipe(scene, -40);
+    Tick(30);
+    ASSERT_EQ(scene.hud.pages->SelectedIndex(), 1);
+    ASSERT_NEAR(Gap(scene, 1), 0, 1e-2f) << "at rest before the push";
+    scene.hud.pagesContent->anchoredPosition.x -= 300;
+    Press(start);
+    Tick();
+    Release(start);
+    Tick(30);
+    EXPECT_NEAR(Gap(scene, 1), 0, 1e-2f);
+    EXPECT_EQ(scene.hud.pages->SelectedIndex(), 1) << "a lift without a drag turns no page";
 }
 
 }  // namespace
